The matcher tests that check which earlier picture was found cannot tell a catalogue index from a position. They add each picture under a catalogue index equal to its place in the matcher, so a matcher that reported the place would still pass. Match::earlierIndex is documented as a catalogue index, and a mix-up would name the wrong picture. These tests should fail on such a mix-up, including in the too-few-entries case when a match is found. Also cover many pictures matched in one call, and Confirms, where the same confusion could hide.

The problem is in how the tests number their pictures. SimilarityMatcher::Add takes a catalogue index as its first argument, and Match::earlierIndex is documented as the catalogue index of the earlier picture. FindNearestOfAdded and Confirms, on the other hand, take positions, meaning the order in which pictures were added. The tests pass 0, 1, 2 and so on to Add in exactly that order, so the two numbers are always equal and an expectation on earlierIndex does not say which one it checks.

NearestQualifyingEarlierPictureWins shows this clearly. It adds pictures under the catalogue indices 0, 1 and 2 and expects earlierIndex to be 1. The picture at position 1 also has catalogue index 1, so a matcher that forgets to translate its internal position passes. FewAddedFindTheirMatchInEveryStretch has the same flaw inside its loop: picture j is added as j and the expected value is place. With place at 7, both the position and the catalogue index are 7, and this holds for every value of place.

I have no sign that the matcher itself gets this wrong. It keeps a list of catalogue indices, which would be pointless if they always matched positions, so gaps in the numbering are probably normal, for instance when a picture cannot be analysed. What is broken is the logic of the checks: they claim to verify the reported picture, yet they accept a wrong kind of number.

The remedy is to give pictures catalogue indices that never coincide with their positions. I want one rule for this in one place, so I add a small constexpr function, CatalogueIndexOf, which returns 2 * position + 1. For any position from 0 upwards the result is larger than the position, so no test case can slip back into equality. The indices still ascend, which matters because the matcher is documented as holding its pictures in catalogue order.

A constant offset such as position + 1 would also separate the two numbers, but it leaves no holes between neighbours. The doubled form gives 1, 3, 5 and so on, which is closer to a catalogue with skipped pictures. Writing literal indices such as 10 or 25 by hand would work in the smallest test, but the loops need a formula anyway, and an expectation written as CatalogueIndexOf(place) says directly which picture is meant.

With this rule, the nearest-match test expects 3, the catalogue index of the picture at position 1. A matcher that returned the position would give 1 and fail. In the stretch test with place at 7 the expected value becomes 15, while a returned position would still be 7. I also check sharedEntries there: the matching pictures hold the same 150 entries, so the count must equal Length. That ties the reported index and the reported count to the same pair.

The nearest-match test currently asks through test::FindNearest, which adds the asked-about picture to a copy of the matcher. I do not control the catalogue index that helper uses for the added picture, and it may well be derived from the number of pictures held, which would break the ascending order once the indices have gaps. I therefore add the asked-about picture explicitly at position 3 and call FindNearestOfAdded(3, 4, 1). The setup is otherwise the same: the identical picture of 30 by 80 still fails the aspect gate, and the picture sharing 100 entries is still the nearest one that qualifies.

PicturesWithTooFewEntriesNeverMatch only looks at has_value. When count equals MinimumSharedEntries it does get a match, so the same call can also confirm that the match names CatalogueIndexOf(0) and shares exactly count entries. For the counts 0 and MinimumSharedEntries - 1 there is no match, so those two checks have to sit behind a test of the optional. The existing expectation on has_value stays as it is, for both thread counts.

Matching many pictures in one call deserves its own case, because a third number comes into play there: the slot in the returned vector. I add ten pictures with disjoint entries, then the same ten in reverse order, and ask for the second ten at once. Slot k must then report CatalogueIndexOf(9 - k). For slot 0 that is 19, and for slot 9 it is 1. Reversing the order means that k and 9 - k are never equal, so an answer written to the wrong slot is caught too. Ten pictures also exceed QueryGroupSize, which is 4, and I run one to three threads so that the work is divided in different ways.

Confirms takes both kinds of number in a single call: a position for the later picture and a catalogue index inside the Match. I set up four pictures so that the one at position 2 shares 150 entries with the one at position 1. Confirms(2, {3, 150}) must be true. Passing 1 as earlierIndex must be false, because catalogue index 1 belongs to the picture at position 0, which shares nothing with it. I choose an index that really exists so that the answer follows from the documented contract, without relying on how an unknown index is treated. A count of 149 must be refused, and so must the picture at position 3, because it was added later even though it shares 150 entries as well.

All entry numbers stay well inside the positive half: the largest in the new cases is 1499, below 16384, so the division and remainder by 128 in Entries remain valid. The new expectations follow from the documented behaviour of Add, FindNearestOfAdded and Confirms. Nothing outside the tests has to change, and the cases should pass with the matcher as its header describes it.

@@ -32,6 +32,14 @@
     EXPECT_EQ(SimilarityFromSharedEntries(200), 100);
 }
 
+// The catalogue index under which the tests add the picture at `position`. The
+// two numbers are never equal, so that a position given in place of a catalogue
+// index is noticed.
+constexpr int CatalogueIndexOf(int position)
+{
+    return 2 * position + 1;
+}
+
 // A signature of `count` positive entries starting at entry `first`.
 TSignature Entries(int first, int count)
 {
@@ -44,12 +52,13 @@
 TEST(Matcher, NearestQualifyingEarlierPictureWins)
 {
     SimilarityMatcher matcher;
-    matcher.Add(0, Entries(1, 200), 30, 40);
-    matcher.Add(1, Entries(101, 200), 30, 40);  // shares 100 with picture 2
-    matcher.Add(2, Entries(1, 200), 30, 80);    // identical but fails the aspect gate
-    const auto match = test::FindNearest(matcher, Entries(1, 200), 30, 40);
+    matcher.Add(CatalogueIndexOf(0), Entries(1, 200), 30, 40);
+    matcher.Add(CatalogueIndexOf(1), Entries(101, 200), 30, 40);  // shares 100 with the last picture
+    matcher.Add(CatalogueIndexOf(2), Entries(1, 200), 30, 80);    // identical but fails the aspect gate
+    matcher.Add(CatalogueIndexOf(3), Entries(1, 200), 30, 40);
+    const auto match = matcher.FindNearestOfAdded(3, 4, 1)[0];
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->earlierIndex, 1);
+    EXPECT_EQ(match->earlierIndex, CatalogueIndexOf(1));
     EXPECT_EQ(match->sharedEntries, 100);
 }
 
@@ -81,16 +90,51 @@
     for (int place = 0; place < Earlier; ++place) {
         SimilarityMatcher matcher;
         for (int j = 0; j < Earlier; ++j)
-            matcher.Add(j, Entries(j * Length, Length), 30, 40);
-        matcher.Add(Earlier, Entries(place * Length, Length), 30, 40);
-        matcher.Add(Earlier + 1, Entries((Earlier + 1) * Length, Length), 30, 40);  // no match
+            matcher.Add(CatalogueIndexOf(j), Entries(j * Length, Length), 30, 40);
+        matcher.Add(CatalogueIndexOf(Earlier), Entries(place * Length, Length), 30, 40);
+        matcher.Add(CatalogueIndexOf(Earlier + 1), Entries((Earlier + 1) * Length, Length), 30, 40);  // no match
         for (int threads = 2; threads <= 5; ++threads) {
             const std::vector<std::optional<Match>> found = matcher.FindNearestOfAdded(Earlier, Earlier + 2, threads);
             ASSERT_TRUE(found[0]) << "match at " << place << ", " << threads << " threads";
-            EXPECT_EQ(found[0]->earlierIndex, place);
+            EXPECT_EQ(found[0]->earlierIndex, CatalogueIndexOf(place));
+            EXPECT_EQ(found[0]->sharedEntries, Length);
             EXPECT_FALSE(found[1]);
         }
     }
+}
+
+// Each of many pictures matched at once gets its own answer in its own place,
+// with the catalogue index of the picture it matches.
+TEST(Matcher, ManyAddedEachFindTheirOwnMatch)
+{
+    constexpr int Earlier = 10, Length = 150;
+    SimilarityMatcher matcher;
+    for (int j = 0; j < Earlier; ++j)
+        matcher.Add(CatalogueIndexOf(j), Entries(j * Length, Length), 30, 40);
+    for (int k = 0; k < Earlier; ++k)  // the same pictures in reverse order
+        matcher.Add(CatalogueIndexOf(Earlier + k), Entries((Earlier - 1 - k) * Length, Length), 30, 40);
+    for (int threads = 1; threads <= 3; ++threads) {
+        const std::vector<std::optional<Match>> found = matcher.FindNearestOfAdded(Earlier, 2 * Earlier, threads);
+        for (int k = 0; k < Earlier; ++k) {
+            ASSERT_TRUE(found[k]) << "picture " << k << ", " << threads << " threads";
+            EXPECT_EQ(found[k]->earlierIndex, CatalogueIndexOf(Earlier - 1 - k));
+        }
+    }
+}
+
+// The later picture is given by its position, the earlier one by its catalogue
+// index.
+TEST(Matcher, ConfirmsTakesTheEarlierPictureByCatalogueIndex)
+{
+    SimilarityMatcher matcher;
+    matcher.Add(CatalogueIndexOf(0), Entries(1000, 200), 30, 40);  // shares nothing with the others
+    matcher.Add(CatalogueIndexOf(1), Entries(1, 200), 30, 40);
+    matcher.Add(CatalogueIndexOf(2), Entries(51, 200), 30, 40);  // shares 150 with its neighbours
+    matcher.Add(CatalogueIndexOf(3), Entries(1, 200), 30, 40);
+    EXPECT_TRUE(matcher.Confirms(2, {CatalogueIndexOf(1), 150}));
+    EXPECT_FALSE(matcher.Confirms(2, {CatalogueIndexOf(1), 149}));
+    EXPECT_FALSE(matcher.Confirms(2, {1, 150}));  // the catalogue index of the picture at position 0
+    EXPECT_FALSE(matcher.Confirms(2, {CatalogueIndexOf(3), 150}));  // added later
 }
 
 // A picture with fewer entries than a pair shares is not matched at all; one
@@ -99,11 +143,17 @@
 {
     for (int count : {0, MinimumSharedEntries - 1, MinimumSharedEntries}) {
         SimilarityMatcher matcher;
-        matcher.Add(0, Entries(1, count), 30, 40);
-        matcher.Add(1, Entries(1, count), 30, 40);
+        matcher.Add(CatalogueIndexOf(0), Entries(1, count), 30, 40);
+        matcher.Add(CatalogueIndexOf(1), Entries(1, count), 30, 40);
         const bool matches = count == MinimumSharedEntries;
-        for (int threads : {1, 2})
-            EXPECT_EQ(matcher.FindNearestOfAdded(1, 2, threads)[0].has_value(), matches) << count;
+        for (int threads : {1, 2}) {
+            const std::optional<Match> match = matcher.FindNearestOfAdded(1, 2, threads)[0];
+            EXPECT_EQ(match.has_value(), matches) << count;
+            if (match) {
+                EXPECT_EQ(match->earlierIndex, CatalogueIndexOf(0));
+                EXPECT_EQ(match->sharedEntries, count);
+            }
+        }
     }
 }
 
